All the notes these tests store belong to one document, type 61 number 15, and the readable lists they open are on that same document. A list that ignored the document and filtered on the line alone would therefore pass, and so would a deletion that reached another document's note. Please cover notes kept on different documents: a list shows its own document's notes even when another document uses the same line number, deleting a note leaves the other document's note in place, and a note entered from one line's list is stored under that line and document. The present checks must stay as strict.

The fixture function `nota` writes its rows with `61, 15` as literals in the INSERT, so each row it stores lands on the same document. Its parameters let a test choose the id, the note type, the summary, the item and the attachment, but not the document. That is the root of the gap: no test can put two documents side by side, so none can tell whether the list window looks at the document at all.

The filter test shows the consequence. It stores three notes, with no item, item 3 and item 4, and opens lists with the items "", "0" and "3". Suppose the window's select dropped its conditions on type and number and kept only the one on the item. With item "3" it would still return just `LINEA 3`, and with an empty item it would still return all three notes. Each of the three cases would pass, although a cashier would be reading the notes of every receipt in the company.

The header of `Tfnotasdoc` says the window takes the document from `tipo_doc`, `id_doc` and `item_doc` and lists its notes, so the expectation is already stated there. I only need data that separates a correct list from a careless one. The smallest step is a last parameter on `nota`, the document number, with 15 as its default. The existing calls keep their meaning without being touched, and a test that needs another document passes 16.

I leave the type at 61 in the INSERT on purpose. The column `TIDO_COD` may well be tied to a table of document types, and I would have to check that before storing a row under a type the demo data might lack. The number is a safer thing to vary, because it points to different kinds of document depending on the type, so a foreign key on it is unlikely. The type can still be tested without storing anything: opening a list on type 62, number 15, while the notes sit on 61 and 15, must give an empty list.

In the filter test I add a fourth note, `LINEA 3 DEL 16`, on line 3 of document 16. The choice of line matters, since it collides with the line the item filter already uses. For the hand-over 61, 15, "3", a list that filters on the item alone now returns `LINEA 3` and `LINEA 3 DEL 16`, where the case expects only `LINEA 3`. For 61, 15 and an empty item, a list without a document condition returns four summaries against the three expected.

The table of cases then needs the type and the number beside the item. The three present cases stay, with 61 and 15 written out and the same expected summaries. The new ones are 61 and 16 with no item, which shows the fourth note; 61 and 16 with item "4", which shows nothing, because line 4 belongs to document 15; and 62 and 15, which also shows nothing. The trace carries all three values, so a failure names the hand-over that caused it.

An empty expected list brings a trap. If the window were not created at all, a helper that quietly returned an empty list would satisfy those cases. The helper that opens a list, reads its summaries and deletes it therefore expects the window to exist before it reads anything. A missing window still fails the test, as the assertion in the present loop does. The helper belongs in the fixture because two tests need the same steps, and it deletes its window because the document is taken when the window is created.

The deletion test has the same blind spot. It stores `PRIMERA` and `SEGUNDA` on document 15, deletes the second and expects one row in the table. I add note 3, also called `SEGUNDA`, on document 16. It shares the summary, the fixed date and the user with the note being deleted, so a deletion that matched on those values would take both. The check on the list before the deletion also gains force, since it still expects exactly `PRIMERA` and `SEGUNDA`, once each.

With three rows stored, the final count of 1 can no longer hold. Raising it to 2 would be correct, but it would also accept the wrong pair of survivors, for example notes 1 and 2 if the deletion took note 3 instead. Reading the ids in order and expecting 1 and 3 states which rows remain, so this replaces the count with something stricter.

The third gap is the way in. The filter test reads the item and the number from the entry window's dataset after F5, but it does not store the note, so nothing there shows that the line reaches the table. The new test opens the list on line 4 of document 16, enters a note with the keys a user presses, stores it with F2 and reads 61, 16 and 4 back from the row. Afterwards the list of line 4 and the list of the whole document 16 show the note, while line 3 of document 16 and line 4 of document 15 show nothing.

I keep that test free of rows stored directly. The entry window draws its note number from a generator, and the direct rows use small ids such as 1 to 4, so the two could collide on the key, depending on where the generator stands in the demo data. With an empty table the only row is the one the user enters, and the test can expect exactly one without caring about its number.

Two comments have to follow. The one inside `nota` says the document is fixed at type 61, number 15, which stops being true for the number. The opening comment lists what the tests cover, so it gains the notes of another document. The program itself needs no change, because these checks only pin down what the windows already promise.

@@ -1,6 +1,7 @@
 // The notes of a document as a user keeps them: a note typed in the entry window with a PDF attached, listed and
-// shown in the list, the line filter, a note refused for a missing type, deletion with its question, and the
-// attachment written under the installation with a name the data cannot turn into a path.
+// shown in the list, the line filter, the notes of another document left out, a note refused for a missing type,
+// deletion with its question, and the attachment written under the installation with a name the data cannot turn into
+// a path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,16 +82,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // A note stored directly: the fixture of the list's own cases.
-  void nota(int id, int tipo_nota, const QString& resumen, const QVariant& item, const QByteArray& archivo = {}) {
-    // The document is fixed at type 61, number 15, the one the tests open with lista(). The fixed
+  void nota(int id, int tipo_nota, const QString& resumen, const QVariant& item, const QByteArray& archivo = {},
+            int documento = 15) {
+    // The document is of type 61, and number 15 unless the test gives another number. The fixed
     // date turns up in the deletion question, and the text is built from the summary so a test can
     // tell which note is shown. A null item means the whole document.
     kv::ejecutar(
         fdm->Ketrova,
         "INSERT INTO NOTAS_DOCUMENTO (NODO_ID, TIDO_COD, NODO_IDDOC, NODO_TIPO, NODO_FECHA, NODO_USER, "
-        "NODO_RESUMEN, NODO_TEXTO, NODO_ITEM, NODO_ARCHIVO) VALUES (?, 61, 15, ?, '2026-12-01', 'CAJERO', ?, "
+        "NODO_RESUMEN, NODO_TEXTO, NODO_ITEM, NODO_ARCHIVO) VALUES (?, 61, ?, ?, '2026-12-01', 'CAJERO', ?, "
         "?, ?, ?)",
-        {id, tipo_nota, resumen, "Texto de " + resumen, item, archivo.isEmpty() ? QVariant() : QVariant(archivo)});
+        {id, documento, tipo_nota, resumen, "Texto de " + resumen, item,
+         archivo.isEmpty() ? QVariant() : QVariant(archivo)});
   }
 
   // The document is handed over through three fields of the data module, so they must be set
@@ -116,6 +119,17 @@
   QStringList resumenes(Tfnotasdoc* w) {
     QStringList r;
     for (int i = 0; i < w->CNotas->registros(); ++i) r << w->CNotas->valor(i, "RESUMEN").toString().trimmed();
+    return r;
+  }
+
+  // The summaries that a list opened on this document shows. The document is taken when the window
+  // is created, so each call opens a window of its own and deletes it again.
+  QStringList resumenes_de(const QString& tipo, const QString& id, const QString& item = {}) {
+    QPointer<Tfnotasdoc> l = lista(tipo, id, item);
+    EXPECT_TRUE(l);
+    if (!l) return {};
+    const QStringList r = resumenes(l);
+    delete l.data();
     return r;
   }
 
@@ -201,22 +215,25 @@
   nota(1, 1, "TODO EL RECIBO", QVariant());
   nota(2, 1, "LINEA 3", 3);
   nota(3, 1, "LINEA 4", 4);
+  // The same line number on another document: a filter by item alone would show this note too.
+  nota(4, 1, "LINEA 3 DEL 16", 3, {}, 16);
   struct Caso {
+    QString tipo;
+    QString id;
     QString item;
     QStringList vistas;
   };
   const Caso casos[] = {
-      {"", {"TODO EL RECIBO", "LINEA 3", "LINEA 4"}},
-      {"0", {"TODO EL RECIBO", "LINEA 3", "LINEA 4"}},
-      {"3", {"LINEA 3"}},
+      {"61", "15", "", {"TODO EL RECIBO", "LINEA 3", "LINEA 4"}},
+      {"61", "15", "0", {"TODO EL RECIBO", "LINEA 3", "LINEA 4"}},
+      {"61", "15", "3", {"LINEA 3"}},
+      {"61", "16", "", {"LINEA 3 DEL 16"}},
+      {"61", "16", "4", {}},
+      {"62", "15", "", {}},  // the same number under another type
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.item.toStdString());
-    QPointer<Tfnotasdoc> l = lista("61", "15", c.item);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(resumenes(l), c.vistas);
-    // The item is taken when the list is created, so each case needs a new window.
-    delete l.data();
+    SCOPED_TRACE((c.tipo + "/" + c.id + "/" + c.item).toStdString());
+    EXPECT_EQ(resumenes_de(c.tipo, c.id, c.item), c.vistas);
   }
 
   QPointer<Tfnotasdoc> l = lista("61", "15", "3");
@@ -227,6 +244,35 @@
   // note only if the list kept them and passes them on with F5.
   EXPECT_EQ(n->TNotas->valor("NODO_ITEM").toInt(), 3);
   EXPECT_EQ(n->TNotas->valor("NODO_IDDOC").toInt(), 15);
+}
+
+// A note entered from the list of one line is stored under that line and its document, and the lists
+// of another line or another document do not show it. The table starts empty, so the number drawn
+// for the note cannot meet one given by a fixture.
+TEST_F(Notas, NotaNuevaDeUnaLineaSoloSaleEnSuDocumento) {
+  QPointer<Tfnotasdoc> l = lista("61", "16", "4");
+  ASSERT_TRUE(l);
+  QTest::keyClick(l->DBGrid1, Qt::Key_F5);
+  QPointer<Tfnvanotadoc> n = entrada();
+  ASSERT_TRUE(n);
+  QApplication::setActiveWindow(n);
+  QTest::keyClick(n->DBLookupComboBox1, Qt::Key_Down);
+  QTest::keyClick(n->DBLookupComboBox1, Qt::Key_Return);
+  QTest::keyClicks(n->DBEdit1, "NOTA DE LA LINEA");
+  QTest::keyClick(n->DBEdit1, Qt::Key_Return);
+  QTest::keyClick(n->DBEdit1, Qt::Key_F2);
+  EXPECT_TRUE(!n || !n->isVisible()) << e.dialogos.textos().join(" | ").toStdString();
+
+  const auto f = kv::filas(fdm->Ketrova, "SELECT TIDO_COD, NODO_IDDOC, NODO_ITEM FROM NOTAS_DOCUMENTO");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0][0].toInt(), 61);
+  EXPECT_EQ(f[0][1].toInt(), 16);
+  EXPECT_EQ(f[0][2].toInt(), 4);
+
+  EXPECT_EQ(resumenes_de("61", "16", "4"), QStringList({"NOTA DE LA LINEA"}));
+  EXPECT_EQ(resumenes_de("61", "16"), QStringList({"NOTA DE LA LINEA"}));
+  EXPECT_EQ(resumenes_de("61", "16", "3"), QStringList());
+  EXPECT_EQ(resumenes_de("61", "15", "4"), QStringList());
 }
 
 // A refused store must keep the window, its text and the note number already drawn, so that a
@@ -282,6 +328,8 @@
 
   nota(1, 1, "PRIMERA", QVariant());
   nota(2, 1, "SEGUNDA", QVariant());
+  // Same summary and date on another document: it is not listed here and must outlive the deletion.
+  nota(3, 1, "SEGUNDA", QVariant(), {}, 16);
   l = lista("61", "15");
   // F3, the key its button shows, asks as the button does; answered No, nothing is deleted.
   e.dialogos.responder(false);
@@ -300,7 +348,10 @@
   e.dialogos.responder(true);
   QTest::mouseClick(l->SBBorrar, Qt::LeftButton);
   EXPECT_EQ(resumenes(l), QStringList({"PRIMERA"}));
-  EXPECT_EQ(kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM NOTAS_DOCUMENTO").toInt(), 1);
+  const auto quedan = kv::filas(fdm->Ketrova, "SELECT NODO_ID FROM NOTAS_DOCUMENTO ORDER BY NODO_ID");
+  ASSERT_EQ(quedan.size(), 2u);
+  EXPECT_EQ(quedan[0][0].toInt(), 1);
+  EXPECT_EQ(quedan[1][0].toInt(), 3) << "the other document's note stays";
 }
 
 TEST_F(Notas, AdjuntosDelMismoTipoUsanUnArchivoYElNombreNoSaleDeLaCarpeta) {
